Small scenes gain little from splitting static chunks by position, but the grid cannot be switched off: a cellSize of 0 divides by zero. Make 0 mean no spatial split, so that renderers with equal keys share one chunk wherever they stand. Results for other cell sizes must stay the same.

Join divides each coordinate of the model's origin by _settings.cellSize, floors the quotient and casts it to int. The resulting cell goes into the CellKey together with s.key, so two renderers with equal keys share a chunk only if their cells match too. A caller who wants one chunk per key can only choose a huge cellSize, and even that splits at zero, because floor sends small negative coordinates to cell -1 and small positive ones to cell 0.

Zero is the natural value for "no grid", but today it is broken. With cellSize 0, x = 4 gives infinity and x = 0 gives NaN, and casting either to int is undefined behaviour. Whether such renderers end up in the same chunk then depends on the platform.

I put the cell computation in a small helper, CellOf, which returns cell (0, 0, 0) when cellSize is exactly 0 and otherwise applies the same floor formula. Settings already carries cellSize as a plain float, so this needs no separate switch. The chunk lookup needs no special case either, because a constant cell reduces CellKey to a distinction by key alone. I test for equality with zero instead of "zero or less" because a negative size still gives finite cells for ordinary positions today, and I don't want to change those results. The explanation of floor moves to the helper along with the formula. The cost of choosing 0 is coarser chunks: one member that moves makes the mesh for its whole key stale until it is rebuilt.

With cellSize 10, x = -3 still gives cell -1 and x = 25 still gives cell 2. With cellSize 0, both give cell 0. A test should use cellSize 0, place renderers with equal keys on both sides of the origin and far apart, and check that ChunkOf agrees for them once they have joined. It should also check that a renderer with a different key gets another chunk.

@@ -17,6 +17,17 @@
 // down.
 std::size_t Mix(std::size_t h, std::size_t v) noexcept {
     return (h ^ v) * 0x100000001b3ull + (h >> 7);
+}
+
+// The grid cell a position falls in. A cellSize of 0 turns the grid off: every position is in cell
+// 0, so renderers with equal keys share one chunk wherever they stand.
+glm::ivec3 CellOf(const glm::vec3& position, float cellSize) noexcept {
+    if (cellSize == 0.0f) return glm::ivec3(0);
+    // Floor keeps cells equal across zero: with cellSize 10, x = -3 falls in cell -1, where
+    // truncation would put it with x = 3.
+    return glm::ivec3(static_cast<int>(std::floor(position.x / cellSize)),
+                      static_cast<int>(std::floor(position.y / cellSize)),
+                      static_cast<int>(std::floor(position.z / cellSize)));
 }
 
 }  // namespace
@@ -84,11 +95,8 @@
 void StaticBatches::Join(std::uint32_t slot) {
     Slot& s = _slots[slot];
     const glm::vec3 position(s.model[3]);
-    // The model's origin alone picks the cell. Floor keeps cells equal across zero: with cellSize
-    // 10, x = -3 falls in cell -1, where truncation would put it with x = 3.
-    const glm::ivec3 cell(static_cast<int>(std::floor(position.x / _settings.cellSize)),
-                          static_cast<int>(std::floor(position.y / _settings.cellSize)),
-                          static_cast<int>(std::floor(position.z / _settings.cellSize)));
+    // The model's origin alone picks the cell.
+    const glm::ivec3 cell = CellOf(position, _settings.cellSize);
     const CellKey cellKey{s.key, cell};
     std::uint32_t chunk;
     if (auto it = _chunkIndex.find(cellKey); it != _chunkIndex.end()) {
